The parking tests prove the gauge rule for too few situations. Marker 4 is the one that arrives last and marker 2 is the one that gets left, so a bay that ignored marker 1 or 3 could still pass. Repeated touch reports, which physics sends on each step, are not checked against the fill rate either. Please cover every marker as the missing one and as the one left, and show that extra reports do not speed up the fill. The lost-level test should also prove that the gauge was part full before the crash.

The gauge rule is symmetric in the four markers: the fill advances only while all of them are touched, and leaving any one empties it. The program states this for the parking behaviour, together with a rate of 0.01 per rendered frame. The tests should therefore treat the markers alike, and at present they do not.

In `FourMarkersFillTheGaugeByOneHundredthPerFrame` the fill is zero until `touch({4})`, then 50 frames bring it near 0.5, and the exit call for marker 2 brings it back to zero. That shows that marker 4 is needed to start the fill and that marker 2 empties it. It says nothing about marker 1 or marker 3 being needed, and nothing about leaving 1, 3 or 4.

Take a behaviour that has stopped requiring marker 3. Under the present lines, `touch({4})` followed by 50 frames still gives about 0.5, and leaving marker 2 still gives 0, so those checks hold. With the new cases, the round that omits marker 3 touches 1, 2 and 4 and runs 10 frames. The broken gauge reads about 0.1 where 0 is expected, and the test fails with a trace that names marker 3.

I want one case per direction. `AnyThreeMarkersKeepTheGaugeEmpty` omits each marker in turn, expects zero after 10 frames, then touches the missing marker and expects about 0.1 after 10 more. The second half matters because a zero alone would also come from touches that never registered. Once the fourth marker starts the fill, the other three touches are known to have counted.

`LeavingAnyMarkerEmptiesTheGaugeAndOnlyItMustReturn` covers the opposite direction. It fills for 20 frames, leaves one marker, expects zero at once and again after 5 frames, and then touches only that marker. The next round has to reach about 0.2 again, which proves two things: the other three touches survived the exit, and the gauge started over from zero. A gauge that merely paused at 0.2 would read about 0.4 in the second round. The return of marker 4 has no later round to prove it, but the first test already starts the fill with marker 4.

State carried between rounds is the main trap, because a touch lasts until the exit call for that marker. The first new case therefore leaves all four markers at the end of each round. Without that, the second round would begin with marker 2 still touched, and its zero check would fail for a reason that has nothing to do with the rule. Loading the scene again for each marker would also isolate the rounds, but it is slower and does not exercise the exit calls.

The third gap concerns the rate. The comment on `touch` says that physics reports on each step while the volume sits on the markers, yet the first test touches once and lets the frames run. If a report itself added 0.01 whenever all four markers are touched, the single `touch({4})` would shift 0.5 to about 0.51. That lies inside the tolerance of 0.011, so the present check would accept it.

`RepeatedTouchReportsDoNotSpeedUpTheFill` separates the two causes. It first sends 30 full sets of touches with no frame between them and expects exactly zero. With the faulty behaviour above, the first set would add one step and each later set four, so 117 steps would pile up and the gauge would read full. After that, 30 frames with a set of touches before each one must give about 0.3, and the bay must not be completed.

`LosingTheLevelStopsTheFillForGood` has a related weakness. It runs 30 frames, sends the crash and expects a fill of zero, but it never shows that the gauge had moved. If the touches had no effect in that scene, the zero would prove nothing. Checking for about 0.3 just before the crash makes the following zero mean that the loss emptied the gauge.

For the helpers, I add `leave` next to `touch`, with the same list argument, so that an exit reads as plainly as a touch and the first test can use it too. `touchAllBut` expresses the three-marker rounds without four handwritten lists. The header also offers `touching(int marker)` for tests, and I considered asserting on it. I prefer the gauge, because the fill is what the player sees, and these rounds already reveal which touches count without relying on how that accessor numbers the markers.

The tolerance now serves several checks, so it becomes `kStepTolerance`, and the explanation about being off by one step moves with it. Its value stays 0.011, so the check against 0.5 is exactly as strict as before. The zero checks stay exact comparisons, since an emptied gauge has no rounding to absorb. I keep the assertions in the test bodies rather than in a helper, so that a failure points to the line that made it, and `SCOPED_TRACE` adds the marker number inside the loops.

The comment at the top of the file and the one on the fixture both need to follow. The fixture comment describes only `touch` as sending trigger calls and speaks of an exit call, so it has to mention `leave`. The parking behaviour itself needs no change, because the new cases only pin down the rule it already documents. Each fill in them stays at or below about 0.3, so none of them comes near completion and its delayed panels.

@@ -1,5 +1,6 @@
 // The parking sequence: the gauge fills while all four markers are touched,
-// empties when one is left, completes the level when full; checkpoints.
+// at the same rate however often the touches are reported; it empties when any
+// one is left and completes the level when full; checkpoints.
 
 #include "GameplayTestKit.h"
 #include "gameplay/CP.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Drives the parking behaviour by hand: the helpers pick out the open point and its marker
-// colliders, and touch sends the trigger calls physics would send. Frames then advance the gauge,
-// and its fill, the log lines and the stored level keys are checked. A touch lasts until an exit
-// call for that marker, so one touch followed by many frames is enough. The level key is stored
+// colliders, and touch and leave send the trigger calls physics would send. Frames then advance
+// the gauge, and its fill, the log lines and the stored level keys are checked. A touch lasts until
+// leave for that marker, so one touch followed by many frames is enough. The level key is stored
 // before loadGamePlay so that the scene starts with it. The checkpoint test at the end builds its
 // own small world instead.
 class ParkingTest : public GameplayTest {
@@ -32,6 +33,17 @@
   void touch(std::initializer_list<int> markers) {
     for (int m : markers) parkingBehaviour().onTriggerStay(marker(m));
   }
+  // What physics reports once for each marker the volume moves off.
+  void leave(std::initializer_list<int> markers) {
+    for (int m : markers) parkingBehaviour().onTriggerExit(marker(m));
+  }
+  static constexpr int kMarkers = 4;
+  // One frame adds 0.01, so this tolerance lets the count be off by one step.
+  static constexpr float kStepTolerance = 0.011f;
+  void touchAllBut(int missing) {
+    for (int m = 1; m <= kMarkers; ++m)
+      if (m != missing) touch({m});
+  }
   float fill() const { return parking::instance->PI->fillAmount(); }
 };
 
@@ -43,10 +55,9 @@
   EXPECT_EQ(fill(), 0.f);
   touch({4});
   frames(50);
-  // One frame adds 0.01, so the tolerance lets the count be off by one step.
-  EXPECT_NEAR(fill(), 0.5f, 0.011f);
+  EXPECT_NEAR(fill(), 0.5f, kStepTolerance);
   // Leaving one marker empties it; all four again start over.
-  parkingBehaviour().onTriggerExit(marker(2));
+  leave({2});
   EXPECT_EQ(fill(), 0.f);
   frames(5);
   EXPECT_EQ(fill(), 0.f);
@@ -63,6 +74,53 @@
   EXPECT_EQ(log.count("GameComple"), 1u);
 }
 
+TEST_F(ParkingTest, AnyThreeMarkersKeepTheGaugeEmpty) {
+  loadGamePlay();
+  for (int missing = 1; missing <= kMarkers; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "marker " << missing << " is missing");
+    touchAllBut(missing);
+    frames(10);
+    EXPECT_EQ(fill(), 0.f);
+    // The last marker starts the fill, so the other three touches did count.
+    touch({missing});
+    frames(10);
+    EXPECT_NEAR(fill(), 0.1f, kStepTolerance);
+    // Touches outlast the round, so all markers are left before the next one.
+    leave({1, 2, 3, 4});
+    EXPECT_EQ(fill(), 0.f);
+  }
+}
+
+TEST_F(ParkingTest, LeavingAnyMarkerEmptiesTheGaugeAndOnlyItMustReturn) {
+  loadGamePlay();
+  touch({1, 2, 3, 4});
+  for (int left = 1; left <= kMarkers; ++left) {
+    SCOPED_TRACE(::testing::Message() << "marker " << left << " is left");
+    // The same fill in each round: it starts over and does not go on from where it was.
+    frames(20);
+    EXPECT_NEAR(fill(), 0.2f, kStepTolerance);
+    leave({left});
+    EXPECT_EQ(fill(), 0.f);
+    frames(5);
+    EXPECT_EQ(fill(), 0.f);
+    touch({left});
+  }
+}
+
+TEST_F(ParkingTest, RepeatedTouchReportsDoNotSpeedUpTheFill) {
+  loadGamePlay();
+  // Reports with no frame between them add nothing.
+  for (int i = 0; i < 30; ++i) touch({1, 2, 3, 4});
+  EXPECT_EQ(fill(), 0.f);
+  // With reports before each frame the gauge still counts the frames.
+  for (int i = 0; i < 30; ++i) {
+    touch({1, 2, 3, 4});
+    frames(1);
+  }
+  EXPECT_NEAR(fill(), 0.3f, kStepTolerance);
+  EXPECT_FALSE(parkingBehaviour().completed());
+}
+
 TEST_F(ParkingTest, CompletionShowsThePanelButDoesNotAdvanceTheLevel) {
   Prefs::setInt(keys::CurrentLevel, 2);
   loadGamePlay();
@@ -82,6 +140,8 @@
   loadGamePlay();
   touch({1, 2, 3, 4});
   frames(30);
+  // Part full before the crash, so the zero after it comes from the loss.
+  EXPECT_NEAR(fill(), 0.3f, kStepTolerance);
   player().onCollisionEnter(collisionWith(find("Cone")));
   EXPECT_EQ(fill(), 0.f);
   touch({1, 2, 3, 4});
